Reading an integer member can yield a number that the JSON text does not contain. A literal with a fraction or exponent is rounded to a double first, so 9007199254740993.0 reads as 9007199254740992, -9223372036854775809.0 passes as -2^63, and 0.99999999999999999999 passes as 1. Offsets and counts must be exact or refused. Such a literal should give its exact value when that is integral and fits a signed 64-bit integer, including 9223372036854775807.0, which is refused today. One that merely rounds to an in-range integer should match no number type, like an integer literal beyond 64 bits.

The builder already guards against one kind of rounding. In `number_float`, a literal without any of the characters `.eE` is an integer beyond 64 bits, and it becomes a binary value so that no member type matches it. Any other literal goes straight to `dom_.number_float`, and from then on only the double remains. The text that could show a loss of precision is dropped at that point.

`asInt64` then judges the double alone. Its float case checks that the value is finite, equal to its own `std::trunc`, and within [-2^63, 2^63). The comment there is right that every integral double in that range converts exactly. However, the conversion is exact only with respect to the double, not with respect to the literal that the sender wrote.

Take 9007199254740993.0. Doubles of that size are two apart, so the literal is stored as 9007199254740992.0. That value is integral and in range, and `asInt64` returns 9007199254740992. The same number written without the fraction keeps its last digit. One value therefore reads in two ways depending on its spelling, and nothing reports the difference.

The second form of the fault contradicts the purpose of the builder. Its comment names -9223372036854775809 as a literal that must not pass as -2^63. With `.0` appended, the text contains a point, the binary branch is skipped, and the double is exactly -2^63. The lower bound in `asInt64` admits that value, so the very number the builder is meant to keep out comes back in.

The third form concerns values that are not integers at all. 0.99999999999999999999 rounds to 1.0 and reads as 1, while 9007199254740992.5 rounds to 9007199254740992.0. The truncation test cannot catch either of them, because the fraction is gone before the test runs. The program reads members such as `port` and `nextOffset` through the integer readers, and I want a wrong type reported there, not a neighbouring number.

The decision has to be made where both the double and its text are at hand, and that is `number_float`. Tightening `asInt64` alone cannot work. I could refuse doubles above 2^53 there, but that would reject exact values such as 1e18, which are accepted today. It would also still accept 0.99999999999999999999, whose double is simply 1.0.

So I compute the exact value from the digits in a helper, `exactInt64`. It drops the point and counts the fraction digits as a negative power of ten. It then strips zeros at both ends, adding the trailing ones back to that power, and finally adds the exponent. Because the last remaining digit is not zero, a negative power means that the value is not integral. Otherwise the missing zeros are appended and `std::from_chars` performs the final range check, including the asymmetric lower bound.

The float test from `asInt64` moves into `integralDouble`, with the same condition, and both sides use it. `number_float` compares its result with the exact one. If they agree, which includes the case where both are empty, the double is stored as it is today. Thus 1e3 stays a double that reads as 1000, and both 1.5 and 1e19 stay doubles that are no signed 64-bit integer. I prefer this to storing every integral literal as an integer, since that would change the stored type of ordinary values for no gain.

When they disagree, there are two outcomes. If the exact value exists, it goes into the document as an integer, so 9007199254740993.0 reads as 9007199254740993. 9223372036854775807.0 also begins to work: its double is 2^63, which the upper bound excludes today, although the literal itself fits. That matches what `asInt64` promises, namely a JSON number with an integral value in range.

If there is no exact value but the double looks like an in-range integer, the literal becomes the same empty binary value that oversized integers already get. This has a cost: code that wanted such a member as a double no longer finds a number. I accept that, because the document has no other way to tell `asInt64` that the literal was not integral. Moving to the next double would not help either, since doubles near 2^53 have no fractions left. Both branches share a small private function, `unmatchable`, so the representation is written once.

The exponent needs care because its text can be arbitrarily long. Zero is settled before the exponent is read, so 0e99999999999 is 0 and continues to agree with its double. For a nonzero value I parse the exponent into an `int` and add it to a 64-bit power, so the sum cannot overflow. An exponent outside `int` yields no value. That is right for something like 1e-99999999999, and a literal for which it would be wrong would need about two billion digits to offset the exponent.

Two details of the parsing are easy to miss. `std::from_chars` does not accept a leading plus sign, so 1e+3 would fail unless the sign is removed first. The length must also be checked before the zeros are appended, or a large exponent would build a needlessly long string. No signed 64-bit integer has more than 19 digits, so anything longer is refused at once. Negative zero needs no special treatment, because -0.0 gives 0 on both sides.

The comments have to follow. The opening description says that `asInt64` depends on oversized integer literals being kept out of the number types, and the builder's comment names those literals as the only departure from the library's parser. The default branch of `asInt64` likewise mentions only them as binary values. All three become incomplete, so I extend them. No signature changes, and a double handed to `asInt64` directly gets the same answer as before.

Tests should go through `parse` followed by `asInt64`. They should pin 9007199254740993.0 and 9223372036854775807.0 to their exact values, and expect no integer for -9223372036854775809.0, 9007199254740992.5 and 0.99999999999999999999. The range edge -9223372036854775808.0 must still read as -2^63. For the unchanged side, 1e3, 1e+3, 100e-2 and -0.0 should give 1000, 1000, 1 and 0, and 1e3 and 1.5 should still be stored as doubles.

@@ -3,12 +3,15 @@
  * decoder errors. Text enters through parse; callers can then check the shape with expectObject
  * and pull members with the required and optional readers. Each reader settles absence and null
  * first and the type second, so null counts as absent. Integers pass through asInt64, which
- * depends on parse having kept oversized integer literals out of the number types. No state is
- * kept between calls.
+ * depends on parse having checked number literals against their text: oversized integers, and
+ * values that only rounding to a double makes integral, are kept out of the number types. No state
+ * is kept between calls.
  */
 #include "korvane/strict_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korvane::json {
 
@@ -18,6 +21,62 @@
   UserInfo info;
   info.emplace(std::string(kDebugDescriptionKey), std::move(description));
   return Error(kCocoaErrorDomain, code, std::move(info));
+}
+
+// The double as a signed 64-bit integer when it is integral and in range. It says nothing about
+// the literal the double came from, which may have been rounded.
+std::optional<std::int64_t> integralDouble(double d) {
+  // [-2^63, 2^63): every double in it converts exactly to int64_t when it is integral.
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(d);
+}
+
+// The exact value of a JSON number literal when it is integral and fits a signed 64-bit integer.
+// Works on the decimal digits, so nothing is rounded: 9007199254740993.0 keeps its last digit.
+std::optional<std::int64_t> exactInt64(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+
+  // The value is digits * 10^scale from here on.
+  const auto mark = literal.find_first_of("eE");
+  std::string digits(literal.substr(0, mark));
+  std::int64_t scale = 0;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    scale = -static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+
+  // Zero is zero under any exponent, so 0e99999999999 is settled before the exponent is read.
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::int64_t{0};
+  const auto last = digits.find_last_not_of('0');
+  scale += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits = digits.substr(first, last - first + 1);
+
+  if (mark != std::string_view::npos) {
+    std::string_view exponentText = literal.substr(mark + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // Only a literal with billions of digits could make up for an exponent beyond int.
+    if (read.ec != std::errc()) return std::nullopt;
+    scale += exponent;
+  }
+
+  // The last digit is not zero, so a negative scale leaves a fraction.
+  if (scale < 0) return std::nullopt;
+  // No int64_t has more than 19 digits; checked first so that a large exponent appends nothing.
+  if (static_cast<std::int64_t>(digits.size()) + scale > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The pointer leads into the object itself, so it is valid only while that object lives unchanged.
@@ -28,9 +87,11 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Builds the document like the library's own parser, except that an integer literal too large for
-// 64 bits becomes a binary value instead of a rounded double: it then matches no member type,
-// while the library would have let -9223372036854775809 pass as -2^63.
+// Builds the document like the library's own parser, except where a rounded double would read as
+// an integer that the text does not contain. An integer literal too large for 64 bits becomes a
+// binary value: it then matches no member type, while the library would have let
+// -9223372036854775809 pass as -2^63. Literals with a fraction or exponent are checked as well,
+// see number_float.
 class StrictDomBuilder {
  public:
   using Json = nlohmann::json;
@@ -46,11 +107,15 @@
     // The lexer reports a float for a literal with a fraction or exponent, but also for an integer
     // beyond 64 bits. Only the text tells them apart: 18446744073709551616 has none of these
     // characters and turns binary, while 1e3 stays a double that asInt64 reads as 1000.
-    if (literal.find_first_of(".eE") == Json::string_t::npos) {
-      Json::binary_t overflow;
-      return dom_.binary(overflow);
-    }
-    return dom_.number_float(value, literal);
+    if (literal.find_first_of(".eE") == Json::string_t::npos) return unmatchable();
+    // The double stays whenever asInt64 reads from it what the text says, be it the same integer
+    // or none at all.
+    const auto exact = exactInt64(literal);
+    if (exact == integralDouble(value)) return dom_.number_float(value, literal);
+    // 9007199254740993.0 would lose its last digit as a double, so the integer is stored.
+    if (exact) return dom_.number_integer(*exact);
+    // 0.99999999999999999999 and -9223372036854775809.0 only round to an integer in range.
+    return unmatchable();
   }
   bool string(Json::string_t& value) { return dom_.string(value); }
   bool binary(Json::binary_t& value) { return dom_.binary(value); }
@@ -65,6 +130,13 @@
   }
 
  private:
+  // Stores an empty binary value, which no reader accepts. JSON text has no binary values of its
+  // own, so it cannot be confused with a parsed one.
+  bool unmatchable() {
+    Json::binary_t placeholder;
+    return dom_.binary(placeholder);
+  }
+
   // Writes into the caller's root by reference, so root must outlive the builder.
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
@@ -106,16 +178,11 @@
       if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
       return static_cast<std::int64_t>(u);
     }
-    case nlohmann::json::value_t::number_float: {
-      const double d = value.get<double>();
-      // [-2^63, 2^63): every double in it converts exactly to int64_t when it is integral.
-      if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        return std::nullopt;
-      }
-      return static_cast<std::int64_t>(d);
-    }
-    // Oversized integer literals end here as binary values. Strings and booleans are not converted
-    // either: "5" and true are no integers.
+    case nlohmann::json::value_t::number_float:
+      // parse leaves a double here only when it reads as the literal does.
+      return integralDouble(value.get<double>());
+    // Oversized integer literals, and literals that only round to an integer, end here as binary
+    // values. Strings and booleans are not converted either: "5" and true are no integers.
     default:
       return std::nullopt;
   }
